The legend count conditions for the table map spell out the in-use status, the not-printed check and the 0.0204 idle limit several times over, so changing one means finding each copy. State each of these shared parts once, and keep the SQL sent to the database and the legend counts exactly as they are.

kCondicaoLegenda holds four complete SQL conditions as `const char*` literals. All four contain `CON_STATUS = 'EM USO'`, although kEmUso already holds that same status text a few lines above. The last two conditions are identical except for the comparison operator, so the unprinted check, the elapsed-time expression and the limit 0.0204 each appear twice. If someone changes the limit in one condition and misses the other, tables between the two limits are counted in both legends or in neither, and nothing fails visibly.

I build the conditions from three named parts. kSqlEmUso quotes kEmUso, kSqlSemExtrato extends it with the unprinted check and the elapsed time, and kSqlLimiteParada holds the limit. The table stays, with one entry per state, because the column positions in the query depend on its order. I considered deriving Atendimento by subtracting the other counts from the total, but that would change results: a row whose DT_ULT_MOV is null satisfies neither time comparison, and a row exactly on the limit satisfies both. Keeping both comparisons preserves this.

The entries become QString values, so the loop in verificar no longer needs `QString::fromLatin1` and can append each condition directly. The new constants are dynamically initialised, but they follow kEmUso in the same translation unit, so each one is ready before the next uses it. The comment on kEmUso has to mention its second use, because changing that text now also changes the SQL.

The resulting text must match the present text character for character. For Livre, `NOT` followed by kSqlEmUso gives `NOT(CON_STATUS = 'EM USO')`, as today. For Parada, kSqlSemExtrato, ` >= ` and kSqlLimiteParada give a condition ending in `(DATAATUAL - DT_ULT_MOV) >= 0.0204`, also as today. A test should pin down the four counts with a free table, a printed one, and unprinted ones on either side of the limit, plus one with no last movement, which adds to the total but to neither time-based count.

@@ -17,18 +17,24 @@
 namespace kvo {
 
 namespace {
-// Compared against the trimmed CON_STATUS.
+// Compared against the trimmed CON_STATUS, and quoted in the legend conditions.
 const QString kEmUso = QStringLiteral("EM USO");
 // Starts with a space so it can follow a column list directly.
 const QString kFonte = QStringLiteral(" FROM STP_RES_MENU_RESTAURANTE_TELA");
 
+// The parts the legend conditions share. The limit is kParadaMs as a fraction of a day.
+const QString kSqlEmUso = QStringLiteral("(CON_STATUS = '") + kEmUso + QStringLiteral("')");
+const QString kSqlSemExtrato =
+    kSqlEmUso + QStringLiteral(" AND (COALESCE(PED_IMPRESSO, 'N') = 'N') AND (DATAATUAL - DT_ULT_MOV)");
+const QString kSqlLimiteParada = QStringLiteral("0.0204");
+
 // The legend conditions, one per state, in kEstadosMesa order. The idle and
 // the serving ones both take the boundary, as the screen always counted.
-const char* const kCondicaoLegenda[] = {
-    "NOT(CON_STATUS = 'EM USO')",
-    "(CON_STATUS = 'EM USO') AND (COALESCE(PED_IMPRESSO, 'N') = 'S')",
-    "(CON_STATUS = 'EM USO') AND (COALESCE(PED_IMPRESSO, 'N') = 'N') AND (DATAATUAL - DT_ULT_MOV) >= 0.0204",
-    "(CON_STATUS = 'EM USO') AND (COALESCE(PED_IMPRESSO, 'N') = 'N') AND (DATAATUAL - DT_ULT_MOV) <= 0.0204",
+const QString kCondicaoLegenda[] = {
+    QStringLiteral("NOT") + kSqlEmUso,
+    kSqlEmUso + QStringLiteral(" AND (COALESCE(PED_IMPRESSO, 'N') = 'S')"),
+    kSqlSemExtrato + QStringLiteral(" >= ") + kSqlLimiteParada,
+    kSqlSemExtrato + QStringLiteral(" <= ") + kSqlLimiteParada,
 };
 } // namespace
 
@@ -81,8 +87,8 @@
     QString contagens = QStringLiteral("SELECT COUNT(*) AS QTDE");
     // Builds "SELECT COUNT(*) AS QTDE, SUM(IIF(cond, 1, 0)), …"; column 0 is the total, and column
     // i + 1 counts kEstadosMesa[i].
-    for (const char* condicao : kCondicaoLegenda)
-        contagens += QStringLiteral(", SUM(IIF(") + QString::fromLatin1(condicao) + QStringLiteral(", 1, 0))");
+    for (const QString& condicao : kCondicaoLegenda)
+        contagens += QStringLiteral(", SUM(IIF(") + condicao + QStringLiteral(", 1, 0))");
     const auto totais = m_db.query(contagens + kFonte);
     for (size_t i = 0; i < kEstadosMesa.size(); ++i)
         m_contagem[i] = int(totais->field(int(i) + 1).asInteger());
